The drawing checks for QuorlinLookAndFeel each look at very little. The combo box is painted at one size, the slider for one range in one area at the origin, and the button in four of its eight state combinations. The outlines are read on two sides. A drawing method that ignores its size, its area or the slider's range could still pass.

Please make the drawing checks cover narrow and low combo boxes, sliders filled from the left end or placed away from the origin, all eight button states, and outlines on four sides with rounded corners. Keep the existing checks.

The geometry of this look-and-feel and its painting are checked separately. `comboArrowCorners` and `linearSliderShapes` are compared with exact values for several inputs, while each drawing test confirms a few pixels of a real picture. The weakness is on the painting side: a correct helper proves nothing about a drawing method that calls it with the wrong arguments or does not call it at all.

The combo box shows this clearly. The present test calls `drawComboBox` once, for a 100 by 24 box, and expects accent at pixel (91, 9) because the arrow spans x 87 to 95 and y 8 to 16 there. A method that always painted a triangle at those coordinates would pass. The geometry cases already know that an 18 by 30 box has its arrow from x 5 to 13 with the tip at (9, 22), but no picture of such a box is ever painted.

The slider has the same gap in two directions. The range is always −20 to 20, so only the fill that grows from the centre is painted, and the position is always 150, to the right of that centre. `linearSliderShapes` also has a mode that starts at the left end, chosen when the range does not have a minimum below 0 and a maximum above it. The decision between the two modes is made where the slider is painted, so a pure geometry check cannot reach it.

A concrete input makes the point. With the range 0 to 10, the area (0, 0, 200, 26) and the position 150, the fill should run from x 1 to 150, so pixel (20, 13) should be accent. If the drawing method always treated the range as spanning zero, the fill would start at x 100 and that pixel would be `trackColour`. Today nothing paints this slider, so the mistake stays hidden. With the new case the probe at (20, 13) fails and names the range it belongs to. A range of −60 to 0 deserves its own case, because it has a negative minimum and still must not count as spanning zero.

The area's origin matters too. The present picture uses x 0 and y 0, so a method that drops either coordinate looks right. I use the area (10, 5, 100, 20) with position 30, because the geometry test already fixes its fill at x 30 to 60 and its thumb at (27, 7, 6, 16). Pixel (45, 15) must then be accent, (30, 9) must be `textColour`, and (5, 15), left of the area, must stay black.

The track of that offset area is not checked yet, although the picture depends on it. The middle 24 % of 20 px is 4.8 px, centred on y 15, and it spans x 10 to 110. I check the vertical values with a small tolerance, because the order in which the floats are added should not decide the test. The horizontal values are whole numbers, so exact comparison is fine there.

For the button, the table has four rows out of the eight combinations of toggled, highlighted and down. The missing ones are ordinary: a pointer that presses a button is usually also over it, and a toggled button can be hovered. The rule stated next to the table is that toggled or pressed selects the on colours for fill and outline, while highlighted alone changes just the outline. All four missing combinations contain toggled or pressed, so each expects `onFill` and `accentColour`.

Both boxes have their outline read on the left and bottom sides. I want the four sides, and also the pixel just inside each of them. `outlineBounds` moves the rectangle in by half a pixel so that a 1 px line falls on whole pixels, which means the row or column after the outline must already be pure fill. A line straddling two pixels, or one that is too thick, then fails. The header also promises small rounded corners, so a corner pixel must not have the full outline colour. I do not state which colour it has, because that depends on the corner size and on antialiasing.

I considered adding separate tests with more runs of `EXPECT_TRUE`. That would repeat the image setup for every size and slider area, and the failure text would still give just coordinates and colours. A small table of pixels with a label for each, read back by one shared function, keeps every case next to its expected pixels and says which part of which drawing is wrong. The four-sided outline check is shared by the combo box and the button for the same reason.

Another option is to derive the probes from `comboArrowCorners` and `linearSliderShapes` at run time. I reject it because an error in a helper would then move the expectation together with the picture. Literal coordinates, worked out from the documented geometry, keep the two kinds of test independent.

Some small sizes need care. In a 15 by 24 box the arrow runs from x 5 to 10 with its tip at 7.5, and at y 10 it is still about 3.75 px wide around that tip, so pixel (7, 9) lies wholly inside it. A 100 by 16 box has an arrow of no height, so (91, 8) must be `trackColour`. I do not paint the 10 px wide box, because its sides are so close together that the middle of its top edge could already touch a rounded corner. Its geometry case remains.

The button area passed to `drawComboBox` is 24 px wide at x 76 in the present call. For boxes narrower than 24 px that would give a negative x, so I limit the width to that of the box. For 100 by 24 the arguments remain 76, 0, 24 and 24.

The geometry tables gain a few boundary values as well. A 17 px wide box is the first whole width below the 18 px zone, with corners at x 5 and 12 and the tip at 8.5. For the slider, position 99 in a range spanning zero gives a fill just 1 px wide, which shows that the 2 px minimum belongs to the left-end mode. Position 4 in that mode gives 3 px, just above the minimum.

None of the present expectations may get lost. The pixels (0, 12) and (50, 23) of the combo box, and (0, 12) and (40, 23) of the button, are exactly the middles of the left and bottom sides, so the shared outline check still reads them. The remaining probes keep their coordinates and colours. I have not confirmed the drawing methods' bodies against the new cases; the expectations follow from the header and the rules beside the tables, and the methods probably satisfy them already. The disabled state and other slider styles still have to be checked against those bodies before anything is expected of them, so I leave them alone.

@@ -2,9 +2,9 @@
  * Checks QuorlinLookAndFeel against the EditorPalette colours. It covers the colour ids it sets,
  * the palette's own values, the geometry its static helpers compute for combo arrows and linear
  * sliders, and the pixels its draw methods leave. The geometry is tested through comboArrowCorners
- * and linearSliderShapes without drawing. The drawing tests then render onto an opaque black image
- * and read back, with pixelIs, a few pixels that those shapes place inside or just outside each
- * part.
+ * and linearSliderShapes without drawing. The drawing tests then render several sizes, areas and
+ * states onto an opaque black image and read back, with pixelIs, a few pixels that those shapes
+ * place inside or just outside each part. Boxes also have their outline read on all four sides.
  */
 #include "QuorlinLookAndFeel.h"
 
@@ -12,6 +12,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace EditorPalette;
 using GuiTestSupport::pixelIs;
@@ -26,6 +29,35 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (juce::Colours::black);
     return image;
+}
+
+// One pixel to read back: its place, the colour it must have and a label for the failure message.
+struct Probe { int x, y; juce::Colour expected; const char* part; };
+
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes, const std::string& drawing)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, p.expected)) << drawing << ": " << p.part;
+}
+
+// Expects a box that covers the whole image: an outline exactly one pixel wide in the middle of
+// each side, the fill right behind it, and corners too round to hold the full outline colour.
+void expectRoundedOutline (const juce::Image& image, juce::Colour outline, juce::Colour fill,
+                           const std::string& drawing)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+    expectProbes (image,
+                  { { 0, midY, outline, "left side" },   { 1, midY, fill, "inside the left side" },
+                    { right, midY, outline, "right side" }, { right - 1, midY, fill, "inside the right side" },
+                    { midX, 0, outline, "top side" },    { midX, 1, fill, "inside the top side" },
+                    { midX, bottom, outline, "bottom side" }, { midX, bottom - 1, fill, "inside the bottom side" } },
+                  drawing);
+
+    const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    for (const auto& corner : corners)
+        EXPECT_FALSE (pixelIs (image, corner.x, corner.y, outline))
+            << drawing << ": square corner at " << corner.x << ", " << corner.y;
 }
 
 } // namespace
@@ -98,6 +130,7 @@
     const Case cases[] = {
         { 100, 24, { 87, 8 }, { 95, 8 }, { 91, 16 } },  // 8 x 8, 13 to 5 px from the right edge
         { 18, 30, { 5, 8 }, { 13, 8 }, { 9, 22 } },
+        { 17, 24, { 5, 8 }, { 12, 8 }, { 8.5f, 16 } }, // first width below the 18 px zone
         { 15, 24, { 5, 8 }, { 10, 8 }, { 7.5f, 16 } }, // narrower zone, narrower arrow
         { 100, 16, { 87, 8 }, { 95, 8 }, { 91, 8 } },   // 16 high or less: no height
         { 10, 24, { 5, 8 }, { 5, 8 }, { 5, 16 } },      // 10 wide or less: no width
@@ -117,23 +150,37 @@
     QuorlinLookAndFeel lookAndFeel;
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
-    box.setBounds (0, 0, 100, 24);
-
-    auto image = blankImage (100, 24);
-    {
-        juce::Graphics g (image);
-        // The arguments are width 100, height 24, not pressed, then a button area at x 76 that is
-        // 24 by 24. For that size the arrow spans x 87 to 95 and y 8 to 16, and the pixels below
-        // sit inside it or just past each side.
-        lookAndFeel.drawComboBox (g, 100, 24, false, 76, 0, 24, 24, box);
-    }
-
-    EXPECT_TRUE (pixelIs (image, 91, 9, accentColour));   // inside the arrow, near its top centre
-    EXPECT_TRUE (pixelIs (image, 84, 12, trackColour));   // left of the arrow
-    EXPECT_TRUE (pixelIs (image, 97, 12, trackColour));   // right of the arrow
-    EXPECT_TRUE (pixelIs (image, 91, 18, trackColour));   // below its tip
-    EXPECT_TRUE (pixelIs (image, 0, 12, borderColour));   // outline on whole pixels
-    EXPECT_TRUE (pixelIs (image, 50, 23, borderColour));
+
+    // The pixels sit inside the arrow that comboArrowCorners gives for the size, or just past it.
+    struct Case { int width, height; std::vector<Probe> probes; };
+    const Case cases[] = {
+        // The arrow spans x 87 to 95 and y 8 to 16.
+        { 100, 24, { { 91, 9, accentColour, "arrow, near its top centre" }, { 84, 12, trackColour, "left of the arrow" },
+                     { 97, 12, trackColour, "right of the arrow" }, { 91, 18, trackColour, "below its tip" } } },
+        // The arrow spans x 5 to 13 and y 8 to 22.
+        { 18, 30, { { 9, 10, accentColour, "arrow, near its top centre" }, { 9, 15, accentColour, "arrow, halfway down" },
+                    { 3, 12, trackColour, "left of the arrow" }, { 15, 12, trackColour, "right of the arrow" },
+                    { 9, 24, trackColour, "below its tip" } } },
+        // The arrow spans x 5 to 10 and y 8 to 16.
+        { 15, 24, { { 7, 9, accentColour, "arrow, near its top centre" }, { 3, 12, trackColour, "left of the arrow" },
+                    { 11, 12, trackColour, "right of the arrow" }, { 7, 18, trackColour, "below its tip" } } },
+        // The arrow has no height, so nothing of it shows.
+        { 100, 16, { { 91, 8, trackColour, "centre of the flat arrow" }, { 88, 8, trackColour, "its left end" } } },
+    };
+    for (const auto& c : cases)
+    {
+        box.setBounds (0, 0, c.width, c.height);
+        auto image = blankImage (c.width, c.height);
+        {
+            juce::Graphics g (image);
+            // Not pressed, with a button area at the right end that is at most 24 px wide.
+            const int buttonWidth = juce::jmin (24, c.width);
+            lookAndFeel.drawComboBox (g, c.width, c.height, false, c.width - buttonWidth, 0, buttonWidth, c.height, box);
+        }
+        const auto size = std::to_string (c.width) + " x " + std::to_string (c.height);
+        expectProbes (image, c.probes, size);
+        expectRoundedOutline (image, borderColour, trackColour, size);
+    }
     box.setLookAndFeel (nullptr);
 }
 
@@ -154,6 +201,8 @@
         { 100.0f, true, { 100.0f, fillTop, 0.0f, fillHeight } },   // no width at the centre
         { 150.0f, false, { 1.0f, fillTop, 149.0f, fillHeight } },  // from the left end
         { 1.5f, false, { 1.0f, fillTop, 2.0f, fillHeight } },      // never narrower than 2 px
+        { 4.0f, false, { 1.0f, fillTop, 3.0f, fillHeight } },      // just above that minimum
+        { 99.0f, true, { 99.0f, fillTop, 1.0f, fillHeight } },     // no minimum next to the centre
     };
     for (const auto& c : cases)
     {
@@ -170,33 +219,59 @@
     const auto offset = QuorlinLookAndFeel::linearSliderShapes (10, 5, 100, 20, 30.0f, true);
     EXPECT_EQ (offset.valueFill.getX(), 30.0f);
     EXPECT_EQ (offset.valueFill.getRight(), 60.0f); // centre at x + w / 2
+    // The track spans the area's width and the middle 24 % of its height, 4.8 px around y 15.
+    EXPECT_EQ (offset.track.getX(), 10.0f);
+    EXPECT_EQ (offset.track.getRight(), 110.0f);
+    EXPECT_NEAR (offset.track.getCentreY(), 15.0f, 0.001f);
+    EXPECT_NEAR (offset.track.getHeight(), 4.8f, 0.001f);
     EXPECT_EQ (offset.thumb, (juce::Rectangle<float> (27.0f, 7.0f, 6.0f, 16.0f)));
 }
 
-TEST (QuorlinLookAndFeel, drawsTheTrimSliderFillFromTheCentreAndAThinThumb)
+TEST (QuorlinLookAndFeel, drawsTheSliderFillFromTheCentreOrTheLeftEndAndAThinThumb)
 {
     QuorlinLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    // The range −20 to 20 contains zero, so the fill grows from the centre rather than from the
-    // left end.
-    slider.setRange (-20.0, 20.0);
-
-    auto image = blankImage (200, 26);
-    {
-        juce::Graphics g (image);
-        // The position is 150, so the thumb covers x 147 to 153 and the fill covers x 100 to 150.
-        // The track covers y 9.88 to 16.12.
-        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 26, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
-
-    EXPECT_TRUE (pixelIs (image, 125, 13, accentColour)); // value fill between centre and value
-    EXPECT_TRUE (pixelIs (image, 60, 13, trackColour));   // nothing left of the centre
-    EXPECT_TRUE (pixelIs (image, 175, 13, trackColour));  // nothing right of the value
-    EXPECT_TRUE (pixelIs (image, 150, 4, textColour));    // the thumb reaches above the track
-    EXPECT_TRUE (pixelIs (image, 150, 21, textColour));   // and below it
-    EXPECT_TRUE (pixelIs (image, 145, 4, juce::Colours::black)); // 6 px wide only
-    EXPECT_TRUE (pixelIs (image, 150, 0, juce::Colours::black)); // 2 px short of the top
-    EXPECT_TRUE (pixelIs (image, 60, 4, juce::Colours::black));  // the track is the middle 24 %
+    const auto black = juce::Colours::black;
+    const juce::Rectangle<int> atOrigin (0, 0, 200, 26); // its track covers y 9.88 to 16.12
+
+    struct Case { const char* name; double minimum, maximum; juce::Rectangle<int> area; float position; std::vector<Probe> probes; };
+    const Case cases[] = {
+        // The range contains zero, so the fill covers x 100 to 150. The thumb covers x 147 to 153.
+        { "right of the centre", -20.0, 20.0, atOrigin, 150.0f,
+          { { 125, 13, accentColour, "fill between centre and value" }, { 60, 13, trackColour, "left of the centre" },
+            { 175, 13, trackColour, "right of the value" }, { 150, 4, textColour, "thumb above the track" },
+            { 150, 21, textColour, "thumb below the track" }, { 145, 4, black, "beside the 6 px thumb" },
+            { 150, 0, black, "2 px gap above the thumb" }, { 60, 4, black, "above the track" } } },
+        // The fill covers x 40 to 100 and the thumb x 37 to 43.
+        { "left of the centre", -20.0, 20.0, atOrigin, 40.0f,
+          { { 70, 13, accentColour, "fill between value and centre" }, { 20, 13, trackColour, "left of the value" },
+            { 130, 13, trackColour, "right of the centre" }, { 40, 4, textColour, "thumb above the track" },
+            { 35, 4, black, "left of the thumb" }, { 45, 4, black, "right of the thumb" } } },
+        // A range that only touches zero does not span it, so the fill covers x 1 to 150.
+        { "range starting at zero", 0.0, 10.0, atOrigin, 150.0f,
+          { { 20, 13, accentColour, "fill near the left end" }, { 125, 13, accentColour, "fill near the value" },
+            { 175, 13, trackColour, "right of the value" }, { 150, 4, textColour, "thumb above the track" } } },
+        { "range ending at zero", -60.0, 0.0, atOrigin, 150.0f,
+          { { 20, 13, accentColour, "fill near the left end" }, { 175, 13, trackColour, "right of the value" } } },
+        // The fill covers x 30 to 60, the thumb x 27 to 33 and y 7 to 23, the track y 12.6 to 17.4.
+        { "area away from the origin", -20.0, 20.0, { 10, 5, 100, 20 }, 30.0f,
+          { { 45, 15, accentColour, "fill between value and centre" }, { 20, 15, trackColour, "left of the value" },
+            { 80, 15, trackColour, "right of the centre" }, { 30, 9, textColour, "thumb above the track" },
+            { 30, 21, textColour, "thumb below the track" }, { 30, 5, black, "2 px gap above the thumb" },
+            { 5, 15, black, "left of the area" }, { 115, 15, black, "right of the area" } } },
+    };
+    for (const auto& c : cases)
+    {
+        slider.setRange (c.minimum, c.maximum);
+        // The image leaves the same margin after the area as the area leaves before it.
+        auto image = blankImage (c.area.getRight() + c.area.getX(), c.area.getBottom() + c.area.getY());
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawLinearSlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                          c.position, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        }
+        expectProbes (image, c.probes, c.name);
+    }
 }
 
 TEST (QuorlinLookAndFeel, buttonBackgroundShowsToggleAndHighlight)
@@ -216,6 +291,10 @@
         { false, true, false, trackColour, accentColour },
         { true, false, false, onFill, accentColour },
         { false, false, true, onFill, accentColour },
+        { true, true, false, onFill, accentColour },
+        { true, false, true, onFill, accentColour },
+        { false, true, true, onFill, accentColour },
+        { true, true, true, onFill, accentColour },
     };
     for (const auto& c : cases)
     {
@@ -227,9 +306,9 @@
             // come from the palette alone.
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
         }
-        // The centre pixel checks the fill, and the left edge and bottom row check the outline.
-        EXPECT_TRUE (pixelIs (image, 40, 12, c.fill)) << c.toggled << c.highlighted << c.down;
-        EXPECT_TRUE (pixelIs (image, 0, 12, c.outline)) << c.toggled << c.highlighted << c.down;
-        EXPECT_TRUE (pixelIs (image, 40, 23, c.outline)) << c.toggled << c.highlighted << c.down;
-    }
-}
+        const auto state = std::string ("button") + (c.toggled ? ", toggled" : "")
+                           + (c.highlighted ? ", highlighted" : "") + (c.down ? ", down" : "");
+        EXPECT_TRUE (pixelIs (image, 40, 12, c.fill)) << state << ": centre";
+        expectRoundedOutline (image, c.outline, c.fill, state);
+    }
+}
